Laying out one side of a cloverleaf draws far more than it uses. Every step of the outward search for the outer slip roads draws a complete path just to measure it, even when the slip road's straight plainly cuts through the loop. Both loops are also drawn in full before it is known whether the side will be refused. Steps whose straight is plainly too close to the loop should be rejected without drawing a path, and loops should be drawn only for a side that is accepted. Layouts, refusals and their texts must stay exactly as they are.

The search moves w outward in steps of 1 m. At each step it calls `slip_road` for the `off` ramp, which grows a vector of points through an arc, a straight and a second arc. `loop_clearance` then measures those points against the line between the loop's arc centres. If the result is below `clearance`, the whole path is thrown away. Only when `off` passes is `on` drawn and measured in the same way. Nothing cheaper comes before the drawing, so even a hopeless step costs at least one whole drawn path.

The loops have a similar problem. `loop_on` and `loop_off` are built before the search begins, yet the search needs only their arc centres, which come from plain arithmetic. The loops' points are first read for `loop_on_station` and `loop_off_station`, after the reach has been checked. A side that is refused for its reach, or because the search runs out, has therefore drawn two loops for nothing.

The slip road's straight can be located without drawing it. A left turn of 45 degrees with radius R moves the path R·√2/2 along the original heading and R − R·√2/2 to its left. The straight starts there and runs at 45 degrees for the length already computed as `diagonal`. With both ends known, `loop_clearance` can be used the other way round: the two arc centres are the points, and the straight is the segment.

That distance is not the measured one, because the accepted test looks at vertices rather than at the continuous line. `PlanPath::straight` promises a vertex every 5 m at most, and the ends of the straight are vertices too, so every point of the straight has a vertex within 2.5 m. By the triangle inequality, the measured clearance is at most the straight's distance to a centre plus 2.5 m. If even that sum is below `clearance`, the drawn path would certainly be rejected. I put the 5 m in a constant, `kVertexGap`, beside the other distances.

This makes the early check purely a rejection. Any candidate it does not reject is still drawn and measured exactly as now, with the same `>=` comparison, so the first accepted w is the same and its points come from the same calls. The 2.5 m also leaves plenty of room for the rounding difference between my computed ends and the drawn ones in ordinary layouts.

As an example, take `y0` = 20, `yt` = 70, `before` = `after` = 6.5, a loop radius of 50, a slip radius of 60, `clearance` = 52 and a search starting at w = 90. The loop's own straight then has zero length, so both centres for `off` lie at (−56.5, 70). At w = 90 the slip road's straight passes about 38.8 m from them. Today the whole path is drawn to discover that; with the new check, 38.8 + 2.5 is below 52 and nothing is drawn.

In the same example, w = 214 gives about 48.9 m, which is still rejected undrawn, while w = 215 gives about 49.6 m and has to be drawn. The candidates from 215 to 218 are drawn and rejected, and 219 is accepted at about 52.4 m. The present loop draws `off` 130 times to get there and the new one draws it 5 times. Both end with a nose at 217.5 m and a need of 338 m, so a reach of 300 m is refused with the same number, but now without drawing any loop.

I considered solving for w directly, or bisecting. A direct solution would use the distance to the true curve, whereas acceptance depends on where the vertices fall, so it could pick a different w when the clearance is marginal. Bisection would need the measured clearance to rise steadily with w, which sampling does not guarantee. Keeping the 1 m steps and making the hopeless ones cheap avoids both risks.

The check, the drawing and the measurement belong together, so `clear_slip_road` returns an `std::optional<PlanPath>` that is empty when the candidate fails. `off` and `on` then go through the same rule, each with the centres of its own loop. Since `on` is close to a mirror image of `off`, its early check will rarely fire, but sharing the function costs little and keeps the two ramps consistent. The ramps are then moved out of their optionals when they are handed to the side.

For the loops, moving the drawing after the reach check is enough. The two paths differ in their start, their heading and where the straight falls: `loop_on` has it after two quarter turns, `loop_off` after one. A single `loop_road` taking the number of turns before the straight makes the same `PlanPath` calls in the same order, so the points and final heading are unchanged. It also spares me placing two five-step constructions inside the search body.

Values that are not numbers need care. If the radius or the straight is NaN, the computed ends are NaN, and a NaN distance compares false with `<`. The candidate then falls through to the drawn path and the negated `>=`, which treats NaN as a rejection just as it does today. If `clearance` itself is NaN, the early check never fires either. A straight of zero length is also safe, because `loop_clearance` treats so short a segment as its first point, which is the end vertex of the first turn.

The existing tests compare whole sides with `==` and check refusal texts, so they already guard the parts that must not move. A useful further test would take a site like the example and pin the outer terminal's distance and the points of all four ramps. Another could use a site that never clears its loops and expect the same sentence as now. I would not test the number of paths drawn, since nothing in the result exposes it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "corridors/ramps/loop_clearance.hpp"
 #include "support/format.hpp"
@@ -17,6 +19,7 @@
 constexpr double kOuterClearance = 30.0;  // least gap between the inner and the outer terminal
 constexpr double kLoopClearance = 2.0;    // beyond the loop's lane centre line
 constexpr double kSearchLength = 5000.0;
+constexpr double kVertexGap = 5.0;    // most between two vertices of a drawn straight
 constexpr double kNoseRunOut = 12.0;  // from a ramp's end to its nose along the carriageway
 constexpr double kRoom = 120.0;       // beyond the outermost nose, within the reach
 constexpr double kCdEnd = 10.0;       // from the reach to the collector-distributor road's end
@@ -28,6 +31,39 @@
   path = PlanPath::arc(std::move(path), radius, kPi / 4);
   path = PlanPath::straight(std::move(path), straight);
   return PlanPath::arc(std::move(path), radius, kPi / 4);
+}
+
+// The slip road that slip_road draws from the first four arguments, or nothing when one of its
+// vertices is nearer than `clearance` to the line between the loop's arc centres. Every point
+// of the straight has a vertex within half of kVertexGap, so a straight that passes a centre
+// nearer than `clearance` by more than that is refused without drawing the path.
+std::optional<PlanPath> clear_slip_road(double radius, PlanPoint start, double heading,
+                                        double straight, std::span<const PlanPoint> centres,
+                                        double clearance) {
+  // The first eighth turn's end, along the heading and to its left, begins the straight.
+  const double ahead = radius * std::numbers::sqrt2 / 2;
+  const double aside = radius - ahead;
+  const PlanPoint from{start.x + ahead * std::cos(heading) - aside * std::sin(heading),
+                       start.y + ahead * std::sin(heading) + aside * std::cos(heading)};
+  const PlanPoint to{from.x + straight * std::cos(heading + kPi / 4),
+                     from.y + straight * std::sin(heading + kPi / 4)};
+  if (loop_clearance(centres, from, to) + kVertexGap / 2 < clearance) return std::nullopt;
+
+  PlanPath path = slip_road(radius, start, heading, straight);
+  if (!(loop_clearance(path.points, centres.front(), centres.back()) >= clearance)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A loop: three quarter turns, with a straight after the first `lead` of them.
+PlanPath loop_road(double radius, PlanPoint start, double heading, int lead, double straight) {
+  PlanPath path = PlanPath::start(start, heading);
+  for (int turn = 0; turn < 3; ++turn) {
+    if (turn == lead) path = PlanPath::straight(std::move(path), straight);
+    path = PlanPath::arc(std::move(path), radius, kPi / 2);
+  }
+  return path;
 }
 
 InterchangeRamp ramp(const char* suffix, PlanPath path, double station, bool on,
@@ -49,18 +85,6 @@
   const double yt = inner + kTerminalGap;
   const double straight = yt - y0 - r_loop;
 
-  PlanPath loop_on = PlanPath::start({-before, yt}, kPi / 2);
-  loop_on = PlanPath::arc(std::move(loop_on), r_loop, kPi / 2);
-  loop_on = PlanPath::arc(std::move(loop_on), r_loop, kPi / 2);
-  loop_on = PlanPath::straight(std::move(loop_on), straight);
-  loop_on = PlanPath::arc(std::move(loop_on), r_loop, kPi / 2);
-
-  PlanPath loop_off = PlanPath::start({r_loop + after, y0}, 0);
-  loop_off = PlanPath::arc(std::move(loop_off), r_loop, kPi / 2);
-  loop_off = PlanPath::straight(std::move(loop_off), straight);
-  loop_off = PlanPath::arc(std::move(loop_off), r_loop, kPi / 2);
-  loop_off = PlanPath::arc(std::move(loop_off), r_loop, kPi / 2);
-
   // The lines of the loops' arc centres the slip roads must keep clear of.
   const PlanPoint on_centres[] = {{-before - r_loop, yt}, {-before - r_loop, yt - straight}};
   const PlanPoint off_centres[] = {{r_loop + after, r_loop + y0}, {r_loop + after, yt}};
@@ -72,13 +96,15 @@
   for (int k = 0; k <= steps; ++k) {
     const double w = w0 + k;
     const double diagonal = (w - y0 - r_slip) * std::numbers::sqrt2;
-    PlanPath off = slip_road(r_slip, {-before - (w - y0), y0}, 0, diagonal);
-    if (!(loop_clearance(off.points, on_centres[0], on_centres[1]) >= clearance)) continue;
-    PlanPath on = slip_road(r_slip, {after, w}, 3 * kPi / 2, diagonal);
-    if (!(loop_clearance(on.points, off_centres[0], off_centres[1]) >= clearance)) continue;
+    std::optional<PlanPath> off = clear_slip_road(r_slip, {-before - (w - y0), y0}, 0, diagonal,
+                                                  on_centres, clearance);
+    if (!off) continue;
+    std::optional<PlanPath> on =
+        clear_slip_road(r_slip, {after, w}, 3 * kPi / 2, diagonal, off_centres, clearance);
+    if (!on) continue;
 
-    const double off_station = off.points.front().x - kNoseRunOut;
-    const double on_station = on.points.back().x + kNoseRunOut;
+    const double off_station = off->points.front().x - kNoseRunOut;
+    const double on_station = on->points.back().x + kNoseRunOut;
     const double need = std::ceil(std::fmax(on_station, -off_station) + kRoom);
     if (need > site.reach) {
       return support::fail(CorridorError::message_text(support::format(
@@ -86,15 +112,17 @@
           "{:.0} m or more",
           need)));
     }
+    PlanPath loop_on = loop_road(r_loop, {-before, yt}, kPi / 2, 2, straight);
+    PlanPath loop_off = loop_road(r_loop, {r_loop + after, y0}, 0, 1, straight);
     const double loop_on_station = loop_on.points.back().x + kNoseRunOut;
     const double loop_off_station = loop_off.points.front().x - kNoseRunOut;
 
     LoopSide side;
     side.cd_range = StationRange{kCdEnd - site.reach, site.reach - kCdEnd};
-    side.ramps.push_back(ramp("off", std::move(off), off_station, false));
+    side.ramps.push_back(ramp("off", std::move(*off), off_station, false));
     side.ramps.push_back(ramp("loop_on", std::move(loop_on), loop_on_station, true, r_loop));
     side.ramps.push_back(ramp("loop_off", std::move(loop_off), loop_off_station, false, r_loop));
-    side.ramps.push_back(ramp("on", std::move(on), on_station, true));
+    side.ramps.push_back(ramp("on", std::move(*on), on_station, true));
     side.terminals.push_back(
         RampTerminal{{{"loop_on", true, false}, {"loop_off", false, true}}, "inner", inner, false});
     side.terminals.push_back(
